Someone who writes a length of time with units can go no finer than seconds, although the result is in microseconds. Half a second has to be written as "0.5s", and a text like "500ms" is refused. Please accept milliseconds as "ms" and microseconds as "us", alone or after the larger units, as in "1s500ms". Lengths written with hours, minutes and seconds must keep their meaning.

The unit form knows three names, 'h', 'm' and 's', and each is a single char in kUnits with a whole number of seconds beside it. The loop compares that char with *text and then steps over one character. The result of the whole conversion is rounded to the nearest microsecond, and totals down to one microsecond are allowed, so short lengths are legitimate here. They just have to be written as small fractions of a second. client/options.cpp passes its text straight to time_span_us, so this is probably something that people type as an option.

Extra rows in the table are not enough, because "ms" begins with the letter that already means minutes. For "500ms" the present loop matches 'm', adds 500 * 60 = 30000 s to total and moves on to "s". That is not the end of the text, and no number stands there for a further unit, so the text is refused. I could peek one character ahead when the letter is 'm', but that puts a special case for one unit into a loop that is otherwise driven by its table. I prefer to compare whole names: the name is everything up to the next digit or point, and it has to equal the name in the table. Then "m" and "ms" are simply different names, and their order in the table only expresses their size.

The names become std::string_view, which the file already uses, and seconds becomes a double so that it can hold 1e-3 and 1e-6. For "500ms" the name is now "ms". It does not equal "h", "m" or "s", it matches the fourth row, and total becomes 0.5 s, which is 500000 µs. For "1s500ms" the loop adds 1 s, goes on with 500 and "ms", and reaches 1.5 s. "1h30m" still gives 3600 + 30 * 60 = 5400 s, because each of its names is one letter followed by a digit or by the end of the text.

The falling order still holds, since the loop never goes back to an earlier row. "500ms1s" is therefore refused in the same way as "30m1h". When a number ends the text, as in "1h30", the name is empty and equals no row, so that case stays refused too. The limit of one microsecond needs no new rule: "1us" sits exactly on it and should be accepted, while "0.5us" falls below it. The comment at the top speaks of a unit letter and lists three units, so it has to change as well.

A test should pin down "500ms" as 500000, "250us" as 250, "1s500ms" as 1500000 and "1us" as 1. It should also check that "5m" is still 300000000 while "5ms" is 5000, because confusing those two is the main risk. Among the refusals I would include "500ms1s", "1h30" and "0.5us".

@@ -1,9 +1,9 @@
 /*
  * Turns a length of time that a user writes into microseconds, picking one of three forms by what
  * follows the leading number. Nothing after it means plain seconds, a colon means clock fields,
- * and a unit letter means hours, minutes and seconds. Each helper returns nothing unless it uses
- * up the whole text. time_span_us then refuses totals above a year or below one microsecond and
- * rounds the rest to the nearest microsecond.
+ * and a unit name means hours, minutes, seconds, milliseconds or microseconds. Each helper returns
+ * nothing unless it uses up the whole text. time_span_us then refuses totals above a year or below
+ * one microsecond and rounds the rest to the nearest microsecond.
  */
 #include "client/time_span.h"
 
@@ -57,19 +57,23 @@
 static std::optional<double> read_units(double number, const char *text)
 {
     static constexpr struct {
-        char name;
-        int seconds;
-    } kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
-    // Units must come in falling order and each at most once. "1h30m" gives 3600 + 30*60 = 5400 s.
-    // "30m1h" fails because 'h' is not looked for again, and "1h30" fails because nothing matches
-    // the end of the text.
+        std::string_view name;
+        double seconds;
+    } kUnits[] = {{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 1e-3}, {"us", 1e-6}};
+    // Units must come in falling order and each at most once. "1h30m" gives 3600 + 30*60 = 5400 s,
+    // and "1s500ms" gives 1 + 500*0.001 = 1.5 s. "30m1h" fails because "h" is not looked for again,
+    // and "1h30" fails because nothing matches the end of the text.
     double total = 0;
     for (const auto &unit : kUnits) {
-        if (*text != unit.name) {
+        // The name is everything up to the next number, so that "5ms" is not taken for 5 minutes
+        // with a stray 's' behind them.
+        const std::string_view rest(text);
+        const std::string_view name = rest.substr(0, rest.find_first_of("0123456789."));
+        if (name != unit.name) {
             continue;
         }
         total += number * unit.seconds;
-        text++;
+        text += name.size();
         if (*text == '\0') {
             return total;
         }
